The guarded tests for the plain line scan, the key split and the stored line decoding place their text only against the unreadable page behind it. A kernel that loads bytes before the first one it is given therefore goes unnoticed. Run these checks, under the default transform parameter for decoding, on text that begins right after an unreadable page too, so that such a read stops the test.

In the scan test, `at` comes from `pages.atEnd(bytes)` and the split reads `pages.atEnd(text)`. The decoding of a stored line cut before its line feed likewise takes `pages.atEnd(stored.substr(0, end))`. With that placement a read past the last byte hits the guard page, but the bytes in front of the text are ordinary readable memory. The kernels work in blocks, and a tempting way to handle a short tail is to load one whole block that ends with the text. For a text shorter than the block, that load begins too early, and these checks cannot see it.

Take a line of 20 bytes with its line feed, and suppose a scan loads the 32 bytes that end with the line. At the end placement the 12 extra bytes are readable, so the scan can still return the right `lineLength` and the test passes. With the line right after the first guard page, the same load touches the unreadable page and the process stops. A correct kernel gives the same answers in both places, as the contracts of `profileScanPlainLine` and `lineCodecDecodeNext` speak only of the bytes given.

The start placement also allows a second check. I copy the whole line there and pass the shorter size for the cut case, so the line feed stays right behind the given bytes. For the 20-byte line, the cut case passes a size of 19 while the line feed stands at offset 19. A scan that ignores its size would report a line of 20 bytes, and the existing condition with `!cut` refuses that. For decoding, `lineCodecDecodeNext` with `end` as the available size must set `lineLength` to 0, although the preceding call left it at `stored.size()`. At the end placement such a mistake shows as a fault; here it shows as a wrong result.

I keep the end placement as it is and add the start cases beside it, since each placement catches a different fault. Wrapping everything in a loop over the two placements would also work, but it would reindent the existing checks and hide that the cut line is set up differently at the start. Both placements share the same readable pages, so a long text at the end could overwrite part of one at the start. For that reason I copy the line to the start again before the split, after `pages.atEnd(text)` has been used. In the decoding test one copy serves three calls, because nothing else is placed between them.

The scan may still return false where the active set has no kernel for it, so the start case keeps the `!foundAtStart ||` form and does not demand a find. The split at the start must agree with `split` and with `expected.valueLength`, which also covers a line such as "k=" whose value is empty. For decoding, the whole line and the body alone must both give `plain` back. No kernel has to change if they keep to their contracts.

@@ -138,11 +138,22 @@
             ProfileLineScan scan{};
             const bool found = profileScanPlainLine(at, bytes.size(), &lineLength, &scan);
             EXPECT_TRUE(!found || (!cut && lineLength == line.size())) << length << cut;
+            // Right after the first guard page, the line feed of a cut line
+            // still standing behind the given bytes, where it does not count.
+            at = pages.atStart(line);
+            lineLength = 0;
+            const bool foundAtStart = profileScanPlainLine(at, bytes.size(), &lineLength, &scan);
+            EXPECT_TRUE(!foundAtStart || (!cut && lineLength == line.size())) << length << cut;
             ProfileKeySpan key{}, expected{};
             const std::string text = line.substr(0, line.size() - 1);
             const bool split = profileSplitPlainKey(pages.atEnd(text), text.size(), &key);
             EXPECT_EQ(split, profileSplitPlainKey(text.data(), text.size(), &expected)) << length;
             EXPECT_EQ(key.valueLength, expected.valueLength) << length;
+            // Copied again: a long text at the end may reach into the start.
+            ProfileKeySpan keyAtStart{};
+            at = pages.atStart(line);
+            EXPECT_EQ(profileSplitPlainKey(at, text.size(), &keyAtStart), split) << length;
+            EXPECT_EQ(keyAtStart.valueLength, expected.valueLength) << length;
         }
     }
 }
@@ -177,6 +188,25 @@
                             PROFILE_DEFAULT_TRANSFORM, &lineLength, &plainLength);
         EXPECT_EQ(lineLength, 0u) << length;
 
+        // The same right after the first guard page: the whole line, the
+        // line cut before its line feed (which still stands behind the given
+        // bytes and must not be found), and the body alone.
+        const char *start = pages.atStart(stored);
+        EXPECT_EQ(lineCodecDecodeNext(start, stored.size(), out.data(), PROFILE_LINE_SIZE,
+                                      PROFILE_DEFAULT_TRANSFORM, &lineLength, &plainLength),
+                  0u)
+            << length;
+        EXPECT_EQ(lineLength, stored.size()) << length;
+        EXPECT_EQ(std::string(out.data(), plainLength), plain) << length;
+        lineCodecDecodeNext(start, end, out.data(), PROFILE_LINE_SIZE, PROFILE_DEFAULT_TRANSFORM,
+                            &lineLength, &plainLength);
+        EXPECT_EQ(lineLength, 0u) << length;
+        EXPECT_EQ(lineCodecDecode(start, end, out.data(), PROFILE_LINE_SIZE,
+                                  PROFILE_DEFAULT_TRANSFORM, &plainLength),
+                  0u)
+            << length;
+        EXPECT_EQ(std::string(out.data(), plainLength), plain) << length;
+
         // Its body alone, the end known, under the default transform
         // parameter and another.
         EXPECT_EQ(lineCodecDecode(pages.atEnd(stored.substr(0, end)), end, out.data(),
